When set_host_data or set_host_data_all fails because the tree, the host or the field is missing, or the field does not apply to the manager, the caller gets only false. The value should carry the lookup error, as get_host_data does, so callers can report which host failed.

_set_host_data already knows exactly why a lookup fails. It distinguishes a field that is irrelevant for the manager, a host that _host_start reports as HOST_MISSING, and a field that _find_field does not find. Each reason goes only to tr.print, and the caller receives a bare false. The tree check is given nullptr although a value is at hand. This hurts most with set_host_data_all, which stops at the first refusal: its caller cannot tell which host was refused without reading the trace log.

The value parameter already has a place for this, namely its lookup status and its error stream, and get_host_data fills both when a lookup fails. I therefore use that channel with the same texts, instead of adding an output parameter, which would change the signature for every caller. The tree check gets &value, because _check_mixed_tree sets the status and the text itself when it has a value. The trace messages and the return values stay as they are, so a caller that looks only at the bool or the log notices nothing.

Take a write to host 7 whose node exists but lacks the field. Today the trace says Replica #7, while the value's status and error text are whatever they were before the call. With the change, the value has lookup status 1, and its text names the owner and the label and ends in "host Replica #7". For a number that no host has, the value receives the contents of why, which today reach only the trace. For a field that the manager does not have, the value says that the node is irrelevant for Manager Data.

An index beyond the table still returns false without a text, and the value's own text is not touched in these branches. A successful write does not clear an earlier error, so the returned bool remains the answer and the error text matters only after false. A test should refuse a write for a missing host and for a manager-irrelevant field, then compare error_text() and lookup_status() with what get_host_data gives for the same index and host. It should also check that set_host_data_all names the host lacking the field.

@@ -355,24 +355,36 @@
 // Expects the scenario writer lock to be held already, as both public callers do.
 bool scenario_conf_c::_set_host_data(uint32_t index, uint64_t host, xmc_value_c& value) {
   ZQTR_SCOPE(tr, "scenario_conf_c::set_host_data", k_file);
-  if (index >= k_host_data_count || !_check_mixed_tree(nullptr)) return false;
+  // A failed lookup is reported into value as get_host_data reports it, besides the trace.
+  if (index >= k_host_data_count || !_check_mixed_tree(&value)) return false;
   const data_table_entry_s& entry = host_data_table[index];
   const char* owner = object_tag_table[entry.object_tag].label;
   xmc_item_c* start = nullptr;
   utl_stream_c why;
   switch (_host_start(entry, host, start, &why)) {
     case HOST_IRRELEVANT:
+      value.set_lookup_status(1);
+      value.error_stream() << '\x01' << "Node \"" << owner << "\" with property \"" << entry.label
+                           << "\" is irrelevant for Manager Data";
       tr.print(ZQTR_FAIL, __LINE__, "Node \"%s\"  with property \"%s\"  is irrelevant for Manager Data\n", owner,
                entry.label);
       return false;
     case HOST_MISSING:
+      value.set_lookup_status(1);
+      value.error_stream() << '\x01' << why;
       tr.print(ZQTR_FAIL, __LINE__, "%s\n", why.c_str());
       return false;
     case HOST_FOUND: break;
   }
   field_s field;
   if (!_find_field(start, entry, field)) {
-    // Manager and master are named in the message; any other host is given by its number.
+    // The value names the host too: a caller that writes all hosts learns which one lacks the
+    // field.
+    utl_stream_c who;
+    value.set_lookup_status(1);
+    value.error_stream() << '\x01' << "Unable to find node \"" << owner << "\" with property \"" << entry.label << "\""
+                         << ", host " << host_text(host, who);
+    // Manager and master are named in the trace message; any other host is given by its number.
     if (host == k_manager || host == host_index_tree_c::k_master) {
       tr.print(ZQTR_FAIL, __LINE__, "Unable to find node \"%s\" with property \"%s\", host %s\n", owner, entry.label,
                host == k_manager ? "Manager" : "Master");
